When an ssh run that was announced as connected drops, the user sees the exit status but not how long the connection had held. The stopped line at process exit says nothing about it either. Someone who leaves a tunnel open overnight cannot tell a link that fails every few minutes from one that held for hours. After a drop that leads to a reconnect, please report how long that connection was up. After the stopped line, report the total connected time, with the number of connections if there were several. Durations under one minute should stay unreported, so short sessions print what they print today.

In the loop of `run`, a child that is still alive after `ESTABLISH_CHECK_DELAY_MS` is announced with `Term::sshConnected()`. The thread then blocks in `child->waitFor()`, and with `reconnect` on it ends the iteration with `Term::sshDropped(status)`. No time is taken at either point, so the only fact that survives a run is its exit status. The exit hook has the same gap: it ends the child and prints the stopped line, but `Shared` holds nothing from which it could say how long the tunnel was up.

The two moments that matter are already there. A connection begins where the program announces it and ends where `waitFor` returns, or where the exit hook steps in. I measure between exactly those points, so the reported time agrees with the lines the user has already read. A run that dies before the liveness check is never announced, so it counts neither as a connection nor as connected time.

The state belongs in `Shared`, because two threads need it. On a normal drop the main thread closes the connection, while on Ctrl-C the hook does it, with the main thread still inside `waitFor`. A local variable in `run` would serve the drop message but would leave the hook without the run in progress, which is often the longest one. So `Shared` gets an optional start time, a running total and a count, along with `beginConnection` and `endConnection`, both called under the mutex.

`endConnection` clears the start time as it adds to the total, so a connection can be counted only once. If ssh dies just before the hook runs, the main thread may close the connection first, and the hook then finds no start time and adds zero. If the hook gets there first, it sets `stopping` under the same mutex, and the main thread goes through `parkIfStopping` before it reaches its own `endConnection`. Either order gives the same total, apart from the moment between the two.

I considered recording the start before the child is created, which would include the 800 ms check delay. That would need a second rule for runs that never become established, and the difference is invisible at minute resolution. The time of the announcement is simpler and easier to explain.

For the clock I take `steady_clock`. These durations can span a night, and a correction of the wall clock in that time must not lengthen or shorten them, let alone make them negative. On some systems this clock does not advance while the machine is suspended. That seems acceptable to me, since a tunnel carries no traffic in that state anyway.

Printing needs care on both paths. On the drop path, `endConnection` runs under the lock, but `Term::info` comes after the lock is released and after `Term::sshDropped(status)`. In the hook I copy the total and the count just after the lock is released, when the main thread can add nothing more, and print last, after `Term::sshStopped()`. The comment there says that an output that takes nothing must not keep the tunnel open, and this order respects it: the child has been killed and the script dealt with before any new text goes out. The hooks also have a deadline of 2000 ms, so one more line cannot hold up the end of the process.

The threshold of one minute has two reasons. The text is in whole minutes, so anything shorter would read as "0m", which tells nobody anything. It also leaves the output of short sessions as it is, and any test that drives a quickly exiting ssh and compares lines probably depends on that. The drop line applies the threshold to the single connection, while the final line applies it to the sum, so three runs of 30 seconds give no drop line but do give a total of 1m.

Take a connection that holds for 2 hours, 5 minutes and 40 seconds and then ends with status 255, with `reconnect` on. At present the loop calls `Term::sshDropped(255)` and goes round again. With the change, the same call is followed by an info line reading "The connection was up for 2h 5m". If the next connection has lasted 54 minutes and 30 seconds when the user presses Ctrl-C, the present hook ends with the stopped line. The new hook adds "Connected for 3h 0m, over 2 connections". The sum is 3 hours and 10 seconds because full durations are added and only the result is cut to minutes; adding 2h 5m and 54m would have given 2h 59m.

With `reconnect` off, the loop breaks before `Term::sshDropped`, so no drop line is due there. The connection has been closed and added to the total by then, and the hook reports it when the process ends. With a single connection the count says nothing useful, so the line is just "Connected for 45m". The same final line should also follow when a later start fails with an exception, provided the caller ends the process through the exit hooks, which it probably does.

One limit is inherited. The existing check only asks whether ssh is still alive, so an ssh that spends two minutes trying to reach a dead host is announced as connected and will be reported as up for 2m. A better test of establishment would change when the connected line appears, which is a separate matter. I would rather have the durations agree with that line than contradict it.

A real minute is too long for a routine test, so the automatic check worth having is that a short run through the probe prints neither new line, both with and without `reconnect`. By hand, I would let a stand-in ssh sleep for just over a minute and exit, then interrupt the second run. That should show a drop line of 1m and a final line that counts 2 connections, provided the second run got past the liveness check. The formatting deserves a look at 59 minutes, at 60 minutes, which gives "1h 0m", and at 24 hours, which gives "1d 0h 0m".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/askpass_script.hpp"
@@ -22,6 +23,31 @@
     bool stopping = false;
     std::shared_ptr<platform::ChildProcess> child;  // the child started last, never cleared
     std::string scriptPath;                         // known once the script is written
+
+    // The connections: runs that were announced as connected. Steady time, so that a corrected
+    // wall clock changes no duration.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> connectedSince;  // set while a connection lasts
+    Clock::duration connectedTotal{};                 // of the connections that have ended
+    std::int32_t connections = 0;                     // so far, one still up included
+
+    // Both functions are called with the mutex held.
+    void beginConnection() {
+        connectedSince = Clock::now();
+        ++connections;
+    }
+
+    // Closes the current connection, if there is one, and adds it to the total; returns how
+    // long it was up, zero when there is none.
+    Clock::duration endConnection() {
+        if (!connectedSince) {
+            return Clock::duration::zero();
+        }
+        const Clock::duration uptime = Clock::now() - *connectedSince;
+        connectedSince.reset();
+        connectedTotal += uptime;
+        return uptime;
+    }
 };
 
 namespace {
@@ -31,6 +57,33 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
+}
+
+// Uptimes are told in whole minutes; a shorter one is not told at all.
+constexpr std::chrono::minutes SHORTEST_REPORTED_UPTIME{1};
+
+// "45m", "3h 7m", "2d 0h 12m": cut to whole minutes, without leading zero units.
+std::string formatUptime(std::chrono::steady_clock::duration uptime) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(uptime).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    std::string text;
+    if (days > 0) {
+        text += std::to_string(days) + "d ";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours % 24) + "h ";
+    }
+    return text + std::to_string(minutes % 60) + "m";
+}
+
+// The line about all connections of the process; their number only when there were several.
+std::string connectedSummary(std::chrono::steady_clock::duration total, std::int32_t connections) {
+    std::string text = "Connected for " + formatUptime(total);
+    if (connections > 1) {
+        text += ", over " + std::to_string(connections) + " connections";
+    }
+    return text;
 }
 
 void removeScriptIfPresent(const std::string& path) {
@@ -71,7 +124,11 @@
         shared.stopping = true;
         child = shared.child;
         scriptPath = shared.scriptPath;
-    }
+        shared.endConnection();
+    }
+    // Read without the mutex: from here on the main thread adds nothing to the total.
+    const auto connectedTotal = shared.connectedTotal;
+    const std::int32_t connections = shared.connections;
     // ssh first, the lines after: an output that takes nothing must not keep the tunnel open.
     const bool running = child && child->alive();
     if (running) {
@@ -88,6 +145,9 @@
         Term::nl();
     }
     Term::sshStopped();
+    if (connectedTotal >= SHORTEST_REPORTED_UPTIME) {
+        Term::info(connectedSummary(connectedTotal, connections));
+    }
 }
 
 void SshSupervisor::run(const std::string& sshTunnelName, const std::string& sshSecret,
@@ -130,18 +190,28 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(ESTABLISH_CHECK_DELAY_MS));
             if (child->alive()) {
+                {
+                    std::unique_lock lock(shared->mutex);
+                    parkIfStopping(lock);
+                    shared->beginConnection();
+                }
                 Term::sshConnected();
             }
             const int status = child->waitFor();
+            std::chrono::steady_clock::duration uptime{};
             {
                 // A child ended by the exit hook ends the process, not the loop.
                 std::unique_lock lock(shared->mutex);
                 parkIfStopping(lock);
+                uptime = shared->endConnection();
             }
             if (!reconnect) {
                 break;
             }
             Term::sshDropped(status);
+            if (uptime >= SHORTEST_REPORTED_UPTIME) {
+                Term::info("The connection was up for " + formatUptime(uptime));
+            }
         }
     } catch (...) {
         removeScriptIfPresent(scriptPath);
